The tests of the lonekeep tool pin down which arguments it refuses, but not that their nearest acceptable neighbours get through. The tool tells users to put `--` before a text that starts with a dash, yet no test does so for send, status or activate. Likewise, DATA one byte too long is refused, but nothing shows that DATA of exactly the largest size passes, or that the limit counts UTF-8 bytes and not characters. Please cover these accepted cases beside the existing refusals, so that a tool that becomes too strict fails its tests.

The usage-error table proves that the tool says no. It refuses `-x` as an unknown option, `--help` after `status`, and a DATA that is one byte too long. Each of these refusals has an accepted neighbour, and the neighbour is what a user needs once the refusal appears. A tool that refused more than it should would still satisfy every one of those rows.

The dash case is the clearest. The expected message for `-x` includes "put -- before a text", so the tool gives advice that a user will follow. The send test delivers one request without DATA and one with "héllo wörld 😀", and neither goes through `--`. If the option parser stopped honouring the terminator, the advice would be wrong and these cases would not notice.

The size case has the same shape. The two size rows send `kMaxPayloadSize - 8 - 4 + 1` and `kMaxAwaitedPayloadSize - 8 - 4 + 1` bytes under the handle "open". With the constants at 7168 and 7160, that is 7157 and 7149 bytes, and both expect "request too large". A comparison that was off by one and refused 7156 as well would still pass both rows. Only a request of exactly the largest size can tell the two comparisons apart.

The size rows also use only the letter x, where one character is one byte. They therefore cannot show whether the limit counts bytes or characters. The public header describes the limit as 7168 bytes encoded, made up of the handle, the UTF-8 payload and 8. I take "é", which is two bytes in UTF-8. 3578 of them make 7156 bytes and must pass, while 3579 make 7158 bytes and must be refused, although 3579 characters is far below the limit if characters were counted.

The arithmetic is now needed on both sides of the boundary, so I give it one home, `largest_data`, which subtracts the 8 bytes of length fields and the size of the handle from a limit. The two existing rows use it with `+ 1` and keep their values of 7157 and 7149. The accepted cases use it without the addition, so that the refused and the accepted size cannot drift apart. A small `repeated` function builds the text of "é", because the `std::string` constructor repeats a single `char` only.

For one-way sends with `--`, the existing ordered test is the right place. I add two requests, one whose DATA is `-x` and one whose DATA is `--wait`. The second is the stronger example, since `--wait` is a real option of `send` and not merely an unknown word. The present list of expected lines ends at "got open héllo wörld 😀"; the new list goes on with "got open -x" and "got open --wait". Because the whole list is compared, a lost, doubled or swapped request still fails the test.

That test waits for the line of the final request before it compares the list, and this has to follow the new order. If I kept waiting for "got open héllo", the comparison could run before the two later lines have arrived, and the test would fail now and then on a slow machine. So the awaited prefix becomes "got open --wait", and the comment speaks of the last request instead of the second.

A waiting send deserves its own case, because there a real option stands before the terminator and a text that looks like the same option stands after it. With `--wait=30`, then `--`, and `--wait=0` as DATA, the primary replies with "opened " followed by the data, so stdout must be "opened --wait=0" and a newline. If the parser took the later word as an option, the answer would lack that text. I could have extended the table of waiting outcomes with a DATA column, but a short test states the intention better than a column that only one row would use.

For the largest one-way request I start a primary and send the x text and then the "é" text, each of 7156 bytes. The expected line is "got open " plus the whole DATA, and the returned line must equal it, so a cut or lengthened text fails. I compare with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` would print thousands of characters. I also read each line before sending the next request, so that the primary's output does not pile up in its pipe.

The waiting send has a lower limit, since the reply token takes 8 bytes. Its largest DATA under "open" is therefore 7148 bytes. I check it before the primary starts and expect status 1 with "is running" on stderr. The table of usage errors already relies on sizes being judged before a primary is looked for, so status 1 means that the size was accepted and only the primary is missing. Sending it to a running primary instead would risk a stall: the callback could block while printing a long line that the test does not read during the tool's run, and the tool would wait for that callback. Pipe buffers are probably large enough on Linux, but I do not want to depend on them on Windows.

For `status` and `activate`, the natural text with a dash is the name itself. While no primary runs, I put "-" before the unique name and pass it after `--`. `status` must then print "primary: not running" with status 1, and `activate` must also give 1. The same name without `--` must give 2, which shows that the terminator makes the difference. I do not start a primary under the dashed name, because the helper program would have to take a leading dash as a name, and that still has to be checked.

Once the ordinary primary runs, I repeat both commands with `--` before the plain name and expect 0 from each. The second `activate` must reach the primary too, so I wait for two lines that start with "got " and `LK_ACTIVATION_HANDLE`. The existing calls without `--` stay, so both spellings are covered.

The terminator has refusals of its own. It must not count as an operand: `send -- NAME` still lacks a HANDLE, and `status --` still lacks a NAME. Both belong in the usage-error table with the messages that the commands already give for missing operands. I also add `activate -x`, which should be refused as an unknown option just as it is for `send`. None of these rows needs a primary.

I leave two neighbours alone. A second `--` as DATA is conventionally an ordinary text, but nothing I have states that the tool treats it so. The same holds for `focus` with `--`, whose usage line I would first have to confirm. Everything I do expect rests on the usage text, the existing messages or the documented limits, so the new checks should hold with the tool as it stands.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace lktest;
+
+// The most bytes of DATA that fit into a request under handle. limit is the payload size of its
+// kind (waiting or not), of which two length fields take 8 bytes and the handle takes its own.
+size_t largest_data(size_t limit, const std::string& handle) { return limit - 8 - handle.size(); }
+
+// text, count times over.
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // Runs the tool as a separate process through run_tool and compares its exit status, stdout and
 // stderr with the expected ones. Where a primary is needed, a Child starts under a fresh name and
@@ -35,17 +46,21 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"send", name, "open"},  // no DATA: the callback sees a null payload
              {"send", name, "open", "héllo wörld 😀"},
+             // After -- a dash starts a text, even one that spells an option of send.
+             {"send", "--", name, "open", "-x"},
+             {"send", "--", name, "open", "--wait"},
          }) {
         const ToolResult result = run_tool(args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
     }
-    // The second request's line is awaited, so the first must be there by then if order holds.
+    // The last request's line is awaited, so those before it must be there by then if order holds.
     // Comparing the whole list afterwards catches a lost, doubled or swapped request; the one
     // without DATA leaves nothing after "got open ".
-    ASSERT_NE(primary.wait_for_line("got open héllo"), "");
+    ASSERT_NE(primary.wait_for_line("got open --wait"), "");
     EXPECT_EQ(primary.lines_starting_with("got "),
-              (std::vector<std::string>{"got open ", "got open héllo wörld 😀"}));
+              (std::vector<std::string>{"got open ", "got open héllo wörld 😀", "got open -x",
+                                        "got open --wait"}));
 
     primary.close_stdin();
     EXPECT_EQ(primary.wait_exit(), 0);
@@ -108,6 +123,51 @@
     }
 }
 
+// The option before -- counts, the same word after it is DATA and comes back in the answer.
+TEST(Tool, SendWaitTakesATextThatLooksLikeAnOption) {
+    const auto name = unique_app_name("tool-wait-dash");
+    AppCleanup cleanup(name);
+    Child primary(peer_args(name, {"--listen", "open", "--reply", "opened ", "--hold"}));
+    ASSERT_EQ(primary.wait_for_line("ready"), "ready");
+
+    const ToolResult result = run_tool({"send", "--wait=30", "--", name, "open", "--wait=0"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "opened --wait=0\n");
+    EXPECT_EQ(result.err, "");
+
+    primary.close_stdin();
+    EXPECT_EQ(primary.wait_exit(), 0);
+}
+
+// The other side of the "request too large" rows below: DATA that fills a request to its last
+// byte passes, and bytes count, not characters.
+TEST(Tool, SendTakesDataUpToTheLastByteThatFits) {
+    const auto name = unique_app_name("tool-largest");
+    AppCleanup cleanup(name);
+
+    // No primary runs yet: status 1, not 2, says that the size was accepted.
+    const std::string awaited(largest_data(kMaxAwaitedPayloadSize, "open"), 'x');
+    const ToolResult alone = run_tool({"send", "--wait", name, "open", awaited});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_NE(alone.err.find("is running"), std::string::npos) << alone.err;
+
+    Child primary(peer_args(name, {"--listen", "open", "--hold"}));
+    ASSERT_EQ(primary.wait_for_line("ready"), "ready");
+    // "é" takes two bytes, so half as many of them fill the same request.
+    const size_t largest = largest_data(kMaxPayloadSize, "open");
+    for (const std::string& data : {std::string(largest, 'x'), repeated("é", largest / 2)}) {
+        ASSERT_EQ(data.size(), largest);
+        const ToolResult result = run_tool({"send", name, "open", data});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        // Not EXPECT_EQ, which would print thousands of characters.
+        const std::string line = "got open " + data;
+        EXPECT_TRUE(primary.wait_for_line(line) == line) << "DATA did not arrive whole";
+    }
+    primary.close_stdin();
+    EXPECT_EQ(primary.wait_exit(), 0);
+}
+
 // activate and status, with and without a primary; a title no window has.
 TEST(Tool, ActivateStatusAndFocusSayWhetherThePrimaryIsThere) {
     const auto name = unique_app_name("tool-activate");
@@ -122,6 +182,15 @@
     EXPECT_TRUE(says(status, "primary: not running")) << status.out;
     EXPECT_EQ(run_tool({"activate", name}).status, 1);
     EXPECT_EQ(run_tool({"focus", unique_app_name("No window titled so")}).status, 1);
+
+    // A name that starts with a dash is a name after -- and an unknown option without it.
+    const std::string dashed = "-" + name;
+    AppCleanup dashed_cleanup(dashed);
+    status = run_tool({"status", "--", dashed});
+    EXPECT_EQ(status.status, 1) << status.err;
+    EXPECT_TRUE(says(status, "primary: not running")) << status.out;
+    EXPECT_EQ(run_tool({"activate", "--", dashed}).status, 1);
+    EXPECT_EQ(run_tool({"status", dashed}).status, 2);
 
     // activate arrives at the primary as a request under LK_ACTIVATION_HANDLE, so the peer has to
     // listen for that handle to print its "got" line.
@@ -133,6 +202,12 @@
     const ToolResult activated = run_tool({"activate", name});
     EXPECT_EQ(activated.status, 0) << activated.err;
     EXPECT_NE(primary.wait_for_line("got " LK_ACTIVATION_HANDLE), "");
+    // -- before a plain name changes nothing.
+    status = run_tool({"status", "--", name});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_TRUE(says(status, "primary: running")) << status.out;
+    EXPECT_EQ(run_tool({"activate", "--", name}).status, 0);
+    EXPECT_EQ(primary.wait_for_lines("got " LK_ACTIVATION_HANDLE, 2).size(), 2u);
     primary.close_stdin();
     EXPECT_EQ(primary.wait_exit(), 0);
 }
@@ -146,8 +221,8 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // The size rows are one byte over. Two length fields take 8 bytes and "open" takes 4, which
-    // leaves 7156 of 7168 for DATA; the row without --wait sends 7157.
+    // The size rows are one character over what largest_data gives. Under "open" that is 7156 of
+    // 7168 bytes without --wait: the row of "x" sends 7157, the row of the two-byte "é" 7158.
     const std::vector<Case> cases = {
         {{}, "no command given"},
         {{"frob"}, "unknown command 'frob'"},
@@ -163,9 +238,16 @@
 #endif
         {{"send", name, "h", "-x"}, "unknown option '-x' (put -- before a text"},
         {{"status", "--help"}, "unknown option '--help'"},
-        {{"send", name, "open", std::string(kMaxPayloadSize - 8 - 4 + 1, 'x')}, "request too large"},
+        {{"activate", "-x"}, "unknown option '-x'"},
+        // -- is no operand itself, so here HANDLE and NAME are missing.
+        {{"send", "--", name}, "send takes NAME HANDLE [DATA]"},
+        {{"status", "--"}, "status takes NAME"},
+        {{"send", name, "open", std::string(largest_data(kMaxPayloadSize, "open") + 1, 'x')},
+         "request too large"},
+        {{"send", name, "open", repeated("é", largest_data(kMaxPayloadSize, "open") / 2 + 1)},
+         "request too large"},
         // The reply token takes 8 of the 7168 bytes of a waiting request.
-        {{"send", "--wait", name, "open", std::string(kMaxAwaitedPayloadSize - 8 - 4 + 1, 'x')},
+        {{"send", "--wait", name, "open", std::string(largest_data(kMaxAwaitedPayloadSize, "open") + 1, 'x')},
          "request too large"},
         {{"send", "--wait=soon", name, "h"}, "--wait takes a number of seconds, not 'soon'"},
         {{"send", "--wait=-1", name, "h"}, "--wait takes a number of seconds, not '-1'"},
